The equal-frequency algorithm's tests mostly stop at one run. They barely check what a failed run leaves behind or how the next one behaves, although hosts keep an algorithm and run it again. Please pin down that behaviour. A failed run should leave no record, no file and an OK status, and the retry should read the cases exactly once. Also cover a second run after a success, a host iterator that throws midway, an attribute warning that outlasts its run, and cancelling between two runs. Keep the existing checks; library behaviour stays as it is.

The tests around failed runs already follow a pattern: the run fails, the cause is put right, and a second run succeeds. What they check after the failure is uneven. The unset number of bins is followed by a GetStatus check, the empty list by checks for records and files, the unusable cases by a file check only, and the unusable temporary directory by no check at all. A host sees the same promise in all four situations, so the tests should ask the same questions in all four.

The retry half is uneven too. Three of these tests run again and call expectHalves on RecordOf(0), and only CutsAnAttributeInHalf also checks GetStatus and that there is exactly one record. RecordOf goes through GetAttributeCutPoints, which hands out the attribute's first record. A surplus record filed after the good one would therefore pass unnoticed in the three retry tests.

The other gap is what happens between runs when the first one succeeds. The interface says that the first successful preparation reads the cases to the end, and that later runs work on what was prepared and leave the host's iterator alone. These tests never start a second run after a success, so a change that silently prepared again would not be caught here. Cancelling and an iterator that throws are not exercised either.

I want two small helpers in this file, because the same questions come up in several tests. expectNothingLeft checks a run that ended before its first attribute: no records, an empty scratch directory and an OK status. expectFirstSuccess performs the run that should succeed and checks everything about it. The alternative is to copy the missing lines into each test, but copied checks can easily become uneven. Putting the helpers in ef_run.h would reach beyond what this change needs.

expectFirstSuccess has to count how often the cases are read without assuming a fresh iterator. It takes NextCalls before the run and compares the difference with 4, so it works for cases that a failed run has already touched. It also asks HasNext afterwards, which must answer false. Together these say that the four rows are read once and to the end. I leave the number of HasNext calls open, because how often the library asks before it stops is its own business.

For the plain run, the present lines check the return value, the status, one record and the halves. The helper keeps all four and adds the reading count, so nothing is loosened. In the test for the unset number of bins, HasNextCalls must still be 0 after the failure, and that check stays before the helper. The retry there still uses the same cases without a restart, and a count of exactly 4 now supports the comment that says so.

For a second run after a success, I give the algorithm a different iterator with the values 10, 20, 30 and 40. If the library read it, the cut would fall around 25. Working on the prepared data, it must give 2.5 again, with two cases in each cell. Both call counters of that iterator must be 0. The output should then hold two records, because an attribute that is run again gets a second one, and both must show the halves.

The test with unusable cases deserves more than the cut point. Its second run uses rows in which x is 1, 2, 3 and missing, with weights 1, 2, 3 and 4. Today it expects only an OK return value and the cut point 2.5. From the same rows I can also expect cell counts of 3 and 3, a total weight of 6 and a total including the missing x of 10. Those totals would show a case that leaked from the failed preparation, while the cut point alone could easily stay at 2.5.

A throwing iterator is the most interesting failure, because it strikes while data are half prepared. VectorCases can throw at a chosen call, so I let the third Next throw. The run must then answer error 3, NextCalls must be 3, and nothing may be left. The cases are restarted before the retry, since two of them are already consumed. If those two were kept, six rows would be counted and the total weight would be 6 instead of the 4 that expectHalves requires.

The status of an attribute behaves differently from the status of a failed run. GetStatus reports the last attribute status that was not OK, and runs do not reset it. In a run that gets past the preparation and is not cancelled, the run steps in the shared frame also turn the return value into warning 120018 whenever that kept status is not OK. So a run on x alone still returns 120018 if an earlier run met a constant. That may surprise a host, and for exactly this reason I pin it as it stands instead of leaving it implicit.

To show it, I run x together with the constant column first. The record of x must be OK, and the constant must carry warning 120014 with its own index in discrete datum 0, which warningAbout builds. The second run asks for x only. It returns 120018 again, files a third record that is itself OK with the cut point 2.5, and leaves GetStatus unchanged. NextCalls staying at 4 confirms that this run, too, uses the prepared data.

Cancelling between two runs combines both sides. The first run succeeds and files its record, then the host calls Cancel, and the next run must end with error 1. The prepared files have to disappear at that point, not only when the algorithm is deleted, so I check the scratch directory while the algorithm still lives. The record filed earlier must survive with its halves. GetStatus must now answer error 1, because a run has seen the wish to stop.

I deliberately leave out some expectations. I do not assert that files exist after a successful run, because where the prepared columns live is probably an implementation detail. I also do not expect particular cut points for other numbers of bins, since the interface promises only bins of nearly equal weight. Every value I add follows from the documented interface, from the run steps in the shared frame or from simple sums over the rows.

Two smaller things belong to the same purpose. DisplayAfterARun currently ignores what its run returns, so a failing run would show up there only as a long text difference; checking the status first names the cause directly. The comment at the top of the file lists what the tests cover, and it needs the throwing iterator, the state that a failed run leaves and the behaviour of later runs, or it would no longer describe the file.

@@ -1,8 +1,10 @@
 /*
  * Checks the equal-frequency binning algorithm through EFRun on small lists of cases. A plain run
- * cuts four cases in half. Runs fail on unset bins, no cases, unusable cases or a temporary
- * directory that cannot be used, and succeed once that is put right. Further tests pin the version
- * text, that the algorithm keeps its own copies of the settings and variable list, the virtual
+ * cuts four cases in half. Runs fail on unset bins, no cases, unusable cases, an iterator that
+ * throws or a temporary directory that cannot be used; they leave nothing behind and succeed once
+ * that is put right. Later runs work on the prepared data, keep the status of an earlier attribute
+ * and fail once the algorithm is cancelled. Further tests pin the version text, that the
+ * algorithm keeps its own copies of the settings and variable list, the virtual
  * slots of Display and GetVarList, and the exact Display text before and after a run.
  */
 #include "ef/ef_bin_algorithm.h"
@@ -29,13 +31,46 @@
 
 const double kMissing = MCMV::gMissingValue;
 
-TEST(EFBINAlgorithmTest, CutsAnAttributeInHalf) {
-  EFRun run(scaleVariables(1));
-  VectorCases cases(fourRows(1));
+/// Checks what a run that failed before its first attribute leaves: no record, no file and a status
+/// that is still OK.
+void expectNothingLeft(const EFRun& run) {
+  EXPECT_TRUE(run.Records().empty());
+  EXPECT_TRUE(run.Directory().IsEmpty());
+  expectStatus(run->GetStatus(), MCStatus());
+}
+
+/// Runs on the cases of fourRows(1) and checks the first success of the algorithm: the cases are
+/// read once and to the end, and the only record cuts them in half.
+void expectFirstSuccess(const EFRun& run, VectorCases& cases) {
+  const auto callsBefore = cases.NextCalls();
   expectStatus(run->Run(cases, nullptr), MCStatus());
+  EXPECT_FALSE(cases.HasNext());
+  EXPECT_EQ(cases.NextCalls() - callsBefore, 4U);
   expectStatus(run->GetStatus(), MCStatus());
   ASSERT_EQ(run.Records().size(), 1U);
   expectHalves(run.RecordOf(0));
+}
+
+TEST(EFBINAlgorithmTest, CutsAnAttributeInHalf) {
+  EFRun run(scaleVariables(1));
+  VectorCases cases(fourRows(1));
+  expectFirstSuccess(run, cases);
+}
+
+TEST(EFBINAlgorithmTest, LaterRunWorksOnThePreparedData) {
+  EFRun run(scaleVariables(1));
+  VectorCases cases(fourRows(1));
+  expectFirstSuccess(run, cases);
+  // Other cases would give another cut point, but the second run does not look at them.
+  VectorCases others(Rows{{10}, {20}, {30}, {40}});
+  expectStatus(run->Run(others, nullptr), MCStatus());
+  EXPECT_EQ(others.HasNextCalls(), 0U);
+  EXPECT_EQ(others.NextCalls(), 0U);
+  // The attribute gets a second record beside the first.
+  const std::vector<BINAttributeResults> records = run.Records();
+  ASSERT_EQ(records.size(), 2U);
+  expectHalves(records[0]);
+  expectHalves(records[1]);
 }
 
 TEST(EFBINAlgorithmTest, NumberOfBinsNotSetReadsNoCase) {
@@ -45,11 +80,10 @@
   VectorCases cases(fourRows(1));
   expectStatus(run->Run(cases, nullptr), MCStatus(120009, false));
   EXPECT_EQ(cases.HasNextCalls(), 0U);
-  expectStatus(run->GetStatus(), MCStatus());
+  expectNothingLeft(run);
   EXPECT_TRUE(run->GetSettings()->SetNumberOfBins(2));
   // No case was read, so the same cases serve again without a restart.
-  expectStatus(run->Run(cases, nullptr), MCStatus());
-  expectHalves(run.RecordOf(0));
+  expectFirstSuccess(run, cases);
 }
 
 TEST(EFBINAlgorithmTest, NoCases) {
@@ -57,11 +91,9 @@
   VectorCases none(Rows{});
   // An empty list of cases fails with 120004 and leaves neither records nor files.
   expectStatus(run->Run(none, nullptr), MCStatus(120004, false));
-  EXPECT_TRUE(run.Records().empty());
-  EXPECT_TRUE(run.Directory().IsEmpty());
-  VectorCases cases(fourRows(1));
-  expectStatus(run->Run(cases, nullptr), MCStatus());
-  expectHalves(run.RecordOf(0));
+  expectNothingLeft(run);
+  VectorCases cases(fourRows(1));
+  expectFirstSuccess(run, cases);
 }
 
 TEST(EFBINAlgorithmTest, PreparationThatFailedIsMadeAnew) {
@@ -70,11 +102,30 @@
   // These two cases cannot be used: the run fails with 120004 and leaves no files, and the next
   // run prepares the data anew.
   expectStatus(run->Run(unusable, nullptr), MCStatus(120004, false));
-  EXPECT_TRUE(run.Directory().IsEmpty());
+  expectNothingLeft(run);
   VectorCases cases(sixVariableRows());
   const std::vector<int> attributes = {kX};
   expectStatus(run->Run(cases, &attributes), MCStatus());
-  EXPECT_EQ(run.RecordOf(kX).GetCutPoints(), std::vector<double>{2.5});
+  ASSERT_EQ(run.Records().size(), 1U);
+  const BINAttributeResults record = run.RecordOf(kX);
+  EXPECT_EQ(record.GetCutPoints(), std::vector<double>{2.5});
+  // The weights are 1, 2 and 3 where x is present and 4 where it is missing. Nothing of the
+  // unusable cases is counted.
+  EXPECT_EQ(record.GetCellCounts(), (std::vector<double>{3, 3}));
+  EXPECT_EQ(record.GetTotalWeight(), 6.0);
+  EXPECT_EQ(record.GetTotalWeightWithMissing(), 10.0);
+}
+
+TEST(EFBINAlgorithmTest, IteratorThatThrowsMidway) {
+  EFRun run(scaleVariables(1));
+  VectorCases cases(fourRows(1));
+  cases.ThrowAtNext(3);
+  // The exception does not reach the caller: the run fails with 3 and drops the two cases it read.
+  expectStatus(run->Run(cases, nullptr), MCStatus(3, false));
+  EXPECT_EQ(cases.NextCalls(), 3U);
+  expectNothingLeft(run);
+  cases.Restart();
+  expectFirstSuccess(run, cases);
 }
 
 TEST(EFBINAlgorithmTest, UnusableTemporaryDirectory) {
@@ -83,17 +134,50 @@
   VectorCases cases(fourRows(1));
   // A path under the scratch directory that the run cannot use fails it with 120001.
   expectStatus(run->Run(cases, nullptr), MCStatus(120001, false));
+  expectNothingLeft(run);
   run->GetSettings()->SetTempDirName(run.Directory().Path());
   // The cases are rewound before the retry.
   cases.Restart();
-  expectStatus(run->Run(cases, nullptr), MCStatus());
-  expectHalves(run.RecordOf(0));
+  expectFirstSuccess(run, cases);
+}
+
+TEST(EFBINAlgorithmTest, AttributeStatusOutlivesItsRun) {
+  EFRun run(sixVariables());
+  VectorCases cases(sixVariableRows());
+  const MCStatus oneValue = warningAbout(120014, kConstant);
+  const std::vector<int> withConstant = {kX, kConstant};
+  expectStatus(run->Run(cases, &withConstant), MCStatus(120018, true));
+  expectStatus(run.RecordOf(kX).GetStatus(), MCStatus());
+  expectStatus(run.RecordOf(kConstant).GetStatus(), oneValue);
+  expectStatus(run->GetStatus(), oneValue);
+  // Runs do not reset the status, so a run whose only record is OK still returns 120018.
+  const std::vector<int> onlyX = {kX};
+  expectStatus(run->Run(cases, &onlyX), MCStatus(120018, true));
+  EXPECT_EQ(cases.NextCalls(), 4U);
+  expectStatus(run->GetStatus(), oneValue);
+  const std::vector<BINAttributeResults> records = run.Records();
+  ASSERT_EQ(records.size(), 3U);
+  expectStatus(records[2].GetStatus(), MCStatus());
+  EXPECT_EQ(records[2].GetCutPoints(), std::vector<double>{2.5});
 }
 
 TEST(EFBINAlgorithmTest, VersionBanner) {
   EFRun run(scaleVariables(1));
   EXPECT_EQ(run->GetVersion(), "Supervised Binning Component Ver. 1.0 (entropy and EF binning)");
   EXPECT_EQ(run->GetVersion().size(), 62U);
+}
+
+TEST(EFBINAlgorithmTest, CancelBetweenRunsKeepsTheRecords) {
+  EFRun run(scaleVariables(1));
+  VectorCases cases(fourRows(1));
+  expectFirstSuccess(run, cases);
+  run->Cancel();
+  expectStatus(run->Run(cases, nullptr), MCStatus(1, false));
+  expectStatus(run->GetStatus(), MCStatus(1, false));
+  // The prepared data go with their files at once, the record of the first run stays.
+  EXPECT_TRUE(run.Directory().IsEmpty());
+  ASSERT_EQ(run.Records().size(), 1U);
+  expectHalves(run.RecordOf(0));
 }
 
 TEST(EFBINAlgorithmTest, SettingsAndListAreCopies) {
@@ -174,7 +258,7 @@
   const BINVarList list = scaleVariables(1);
   EFRun run(list);
   VectorCases cases(fourRows(1));
-  run->Run(cases, nullptr);
+  expectStatus(run->Run(cases, nullptr), MCStatus());
   std::ostringstream listText;
   list.Display(listText);
   // The list ends some of its lines without a flush.
